On Windows, when putting a freshly written file in place of an output fails with a sharing violation, the tool always reports that the output is in use. The sharing violation can just as well come from the new file, for example while a virus scanner holds it, and then the user is sent to close a program that is not running. If the new file is the one held, the error should say so and carry the ordinary system error code instead of STOWCASK INUSE. An output that is really in use should be reported as it is today.

A move involves two files, and either of them can cause the refusal. InUse takes only the error and the path "to", and its switch answers true for ERROR_SHARING_VIOLATION without looking at any file. That answer assumes the output is the file being held. MoveFileExW, however, must also open the source for deletion in order to rename it, and a handle on the source that does not share deletion makes it fail with the same ERROR_SHARING_VIOLATION. The error code alone cannot say which of the two files is meant.

The source is a likely candidate, because it has probably been written only a moment earlier, which is just when a scanner or indexer opens a file. The replacement is tried again for a moment, so a brief hold does no harm, but a longer one reaches the InUse check. The user then gets the STOWCASK INUSE error code for an output that nobody has open and that may not even exist yet.

The file already has the right technique for the access-denied case: it opens the output and reads the error from that attempt. I move that probe into a helper, IsHeld, which takes a path and the access to ask for. InUse calls it for the output with DELETE | GENERIC_WRITE, exactly the access it requests now, and EtpReplaceFile calls it for the source. The sharing flags and the three error codes that count as held stay the same, so the ERROR_ACCESS_DENIED branch gives the same answers as before.

For the source I ask for DELETE alone. That is the access a rename needs, and asking for more would give wrong answers. A handle that shares deletion but not writing does not stop the move, yet a probe that also asked for GENERIC_WRITE would fail on it and blame the source. Conversely, a source marked read-only would refuse GENERIC_WRITE with "access denied", which would hide a real hold. The output still needs GENERIC_WRITE in its probe, because a running program's image can be opened for deletion but refuses to be opened for writing.

One alternative is to drop the shortcut for ERROR_SHARING_VIOLATION in InUse and probe the output there too. I prefer not to: if the holder of the output let go between the last try and the probe, a correct "in use" would turn into a bare permission error. Asking about the source first changes the result only when the source is demonstrably held. The order also fits the move itself, which cannot get past a source it fails to open, so if both files are held the source is the right one to name. A small window remains: if the source is released just before the probe, the sharing violation is still put down to the output, as it is now.

Take a source held by a handle without FILE_SHARE_DELETE and an output that does not exist. MoveFileExW fails with ERROR_SHARING_VIOLATION, and today InUse returns true, so the code is STOWCASK INUSE. With the new check, IsHeld(wideFrom, DELETE) returns true and the result reads "the file to put in its place is in use by another process". Now take an output that is a running program, with a free source, where the move ends in ERROR_ACCESS_DENIED. The source check does not apply, the probe of the output meets a sharing violation, and STOWCASK INUSE is set as before.

The error code for a held source needs some care. A caller that sees STOWCASK INUSE probably takes it to mean the output, so reusing it would keep the confusion alive for scripts. I let TclWinConvertError and Tcl_PosixError set the usual POSIX code and then put the clearer text in the result, since the bare system message would not say which file is concerned. The comment at the top, which speaks only of an output in use and a lack of permission, has to mention the new distinction as well.

A test should hold the source open without sharing deletion, attempt the replacement, and check both that the message names the new file and that the error code is not STOWCASK INUSE. A second case should hold the output in the same way with the source free and still expect STOWCASK INUSE. A third is worth having for a source whose holder shares deletion but not writing: if the output is then held, the output must be the one reported.

@@ -3,7 +3,8 @@
  *
  *	The replace-into-place step on Windows: MoveFileExW with
  *	MOVEFILE_REPLACE_EXISTING, a refusal tried again for a moment, and an
- *	output in use told from a plain lack of permission.
+ *	output in use told from a new file in use and from a plain lack of
+ *	permission.
  */
 
 #include "tool/platform.h"
@@ -26,6 +27,26 @@
               "the pauses between the tries stay within the wait");
 
 /*
+ * Whether the file cannot be opened for the given access because an open
+ * handle or a running program holds it. A file that opens, is missing or
+ * is barred by its permissions does not count as held.
+ */
+bool IsHeld(const wchar_t *path, DWORD access)
+{
+    HANDLE handle = CreateFileW(
+        path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    DWORD openError = GetLastError();
+    return openError == ERROR_SHARING_VIOLATION
+           || openError == ERROR_LOCK_VIOLATION
+           || openError == ERROR_USER_MAPPED_FILE;
+}
+
+/*
  * Whether a failed replacement of the file "to" failed because the file
  * is in use: a running program (its image is mapped) or an open handle
  * that does not share deletion. The system reports some of these as
@@ -38,21 +59,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return true;
-    case ERROR_ACCESS_DENIED: break;
+    case ERROR_ACCESS_DENIED: return IsHeld(to, DELETE | GENERIC_WRITE);
     default: return false;
     }
-    HANDLE handle = CreateFileW(
-        to, DELETE | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    DWORD openError = GetLastError();
-    return openError == ERROR_SHARING_VIOLATION
-           || openError == ERROR_LOCK_VIOLATION
-           || openError == ERROR_USER_MAPPED_FILE;
 }
 } // namespace
 
@@ -79,6 +88,21 @@
             break;
         }
     }
+    /*
+     * A sharing violation may be about the new file, held by a virus
+     * scanner for one, and not about the output. The move needs deletion
+     * access to the new file, so that is what it is asked for.
+     */
+    if (error == ERROR_SHARING_VIOLATION && IsHeld(wideFrom, DELETE)) {
+        TclWinConvertError(error);
+        Tcl_PosixError(interp); /* for the error code it sets */
+        Tcl_SetObjResult(
+            interp,
+            Tcl_NewStringObj(
+                "the file to put in its place is in use by another process",
+                -1));
+        return TCL_ERROR;
+    }
     if (InUse(error, wideTo)) {
         Tcl_SetErrorCode(interp, "STOWCASK", "INUSE", nullptr);
         Tcl_SetObjResult(
